The tests for recording finished online games let real mistakes through. The case test checks the won, lost and drawn counters only after all its games, when each stands at 1, so a win counted as a draw and a draw counted as a win would cancel out. Its last step claims to cover a game observed after its end, but that game has already been counted. Check the whole record, in memory and as stored, after each case, and include a win as White and a draw as Black. Cover a game first observed once it is over, and make sure observing a counted game again reports no second event.

The case test plays three games: White loses on time, a draw by agreement, and Black wins by abandonment. After each game it looks at the newest event, but it reads the counters only once the loop is over. At that point it expects three finished games, with one won, one lost and one drawn.

That final picture is symmetrical, and this is the cause of the weakness. Suppose the recorder passed a draw on as a win and a win on as a draw. The second game would raise `won`, the third would raise `drawn`, and the totals would still be 1, 1 and 1. The event checks would not help, because the stored `Result` is the board's code and not the player's view. The comment there says the three results make one of each, which is true, but any permutation of the three counters satisfies the same assertions.

The second problem is in the last step. Its comment says that a game observed after its end is counted at once, and only once. However, the game it passes to `Observe` is `games.back()`, which was observed before its start and counted when its "over" message arrived. The finished count is 3 before the call and 3 after it. This shows that a repeated observation does not count twice, but it says nothing about a game the recorder meets for the first time when it is already over. If `Observe` ignored such games altogether, this test would still pass.

The recorder's contract promises exactly that case: a game is counted when it finishes, or at once when it already has. So I want a test of its own that plays a game to its end before the recorder sees it. It expects an empty record first, then calls `Observe` and expects one win. The event is checked as well, because the counters and the report are two separate effects of the same step.

For the counters I prefer one fixture helper, `ExpectRecord`, to more loose assertions. It takes the expected won, lost and drawn numbers, and it derives the finished count as their sum, since each finished game falls under one of the three. It compares the counters in memory and then the four values in the settings store. At present only the stored lost counter is checked, and only in the first test, so a counter that is right in memory but saved under the wrong key could go unnoticed.

I keep the setting names as literal strings in the helper, although `OnlineStats` has constants for them. The first test already spells out `stats_online_lost`, and that has a purpose: a player's saved record depends on these names. If the test used the constants, a renamed key would change the expectation together with the code and the test would stay green. The literals pin the stored names independently.

Each case then carries the record expected once its game is counted, as a running total. After the White loss it is 0 won, 1 lost, 0 drawn; after the draw it is 0, 1, 1; after the Black win it is 1, 1, 1. With the swapped recorder from above, the present assertions see 1, 1, 1 at the end and pass. With the running totals, the second game gives 1, 1, 0 where 0, 1, 1 is expected, so the check fails at the game that caused the error. I considered a fresh fixture per case, but the running total also shows that one game leaves the counts of the earlier ones alone.

Two more cases close gaps in the combinations. White never wins in the present list, so a recorder that took every White game for a loss or a draw could look right. I add "1-0" by resignation with the player as White, which brings the record to 2, 1, 1. A draw is played only as White, so I also add an agreed draw as Black, ending at 2, 1, 2. The board's code for that draw is 2 whichever side the player has, and the expected event says so.

The event check inside the loop can be sharper too. Today it only requires that some event exists and then compares the front one. I want the number of events to equal the number of games played so far, which catches a doubled report as soon as it happens. Reading the events once per case into a local also makes the size check and the parameter check look at the same list. Because one reason, agreement, now occurs in two cases, the reason alone no longer identifies a failing case. A `SCOPED_TRACE` with the side, the result and the reason does, and it also covers failures raised inside the helper.

The step that observes a counted game again stays, since it is a useful check, but its comment has to say what it really proves. After the fifth game the record is 2, 1, 2 and there are five events; both must be unchanged after the repeated `Observe`. At present only the finished count is compared there, so a second event for the same game would pass.

For the late observation I use a White player, one move `e2e4` and the result "1-0" on time. Before `Observe`, the record is 0, 0, 0. Afterwards it is 1, 0, 0, with a single event holding `Result` 1, `Method` "time" and `Moves` 1. The non-zero move count shows that the length of the game is still read correctly when the recorder arrives late. Then the server tells the start and the end again, as it does after a reconnection, and neither the record nor the number of events may grow. That follows from the promise that each observed game is counted once, however often it reports its end.

The first test gains from the helper as well. Its check before the end covers only the finished count, and its check afterwards covers finished, lost and the stored lost value. With `ExpectRecord` it states that nothing is counted while the game runs, and that exactly one loss is counted after the repeated end. No existing expectation is lost, because the helper contains each of them. All of this is test code, so the recorder keeps its behaviour; the new expectations rest on its documented contract and should hold for it as it is.

@@ -41,6 +41,20 @@
                                             test.services.clock());
     }
 
+    // The player's whole record, in memory and as stored. The setting names are spelled out here
+    // because saved records depend on them.
+    void ExpectRecord(int won, int lost, int drawn) {
+        const OnlineStats& stats = test.services.onlineStats();
+        EXPECT_EQ(stats.finished(), won + lost + drawn);
+        EXPECT_EQ(stats.won(), won);
+        EXPECT_EQ(stats.lost(), lost);
+        EXPECT_EQ(stats.drawn(), drawn);
+        EXPECT_EQ(test.settings().GetInt("stats_online_finished", 0), won + lost + drawn);
+        EXPECT_EQ(test.settings().GetInt("stats_online_won", 0), won);
+        EXPECT_EQ(test.settings().GetInt("stats_online_lost", 0), lost);
+        EXPECT_EQ(test.settings().GetInt("stats_online_drawn", 0), drawn);
+    }
+
     TestServices test;
     // Declared after the services it points into: members are built in this order and destroyed in
     // reverse, so both pointers stay valid for the recorder's whole life.
@@ -51,16 +65,13 @@
     auto game = NewGame();
     recorder.Observe(*game);
     game->Receive("start", StartMessage("black", {"e2e4", "d7d5", "e4d5"}));
-    EXPECT_EQ(test.services.onlineStats().finished(), 0);
+    ExpectRecord(0, 0, 0);
     game->Receive("over", QVariantMap{{"result", "1-0"}, {"reason", "resignation"}});
     // Back in the room after a dropped connection: the server tells the end again.
     game->Receive("start", StartMessage("black", {"e2e4", "d7d5", "e4d5"}));
     game->Receive("over", QVariantMap{{"result", "1-0"}, {"reason", "resignation"}});
 
-    const OnlineStats& stats = test.services.onlineStats();
-    EXPECT_EQ(stats.finished(), 1);
-    EXPECT_EQ(stats.lost(), 1);
-    EXPECT_EQ(test.settings().GetInt("stats_online_lost", 0), 1);
+    ExpectRecord(0, 1, 0);
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
     // Result is the code of the game's outcome, not the player's view: Black lost here, yet "1-0"
@@ -76,34 +87,63 @@
         const char* result;
         const char* reason;
         const char* parameters;
+        // The record once this game is counted on top of the ones before it.
+        int won;
+        int lost;
+        int drawn;
     };
     const std::vector<Case> cases = {
-        {"white", "0-1", "time", R"({"Result":-1,"Method":"time","Moves":0})"},
-        {"white", "1/2-1/2", "agreement", R"({"Result":2,"Method":"agreement","Moves":0})"},
-        {"black", "0-1", "abandonment", R"({"Result":-1,"Method":"abandonment","Moves":0})"},
+        {"white", "0-1", "time",
+         R"({"Result":-1,"Method":"time","Moves":0})", 0, 1, 0},
+        {"white", "1/2-1/2", "agreement",
+         R"({"Result":2,"Method":"agreement","Moves":0})", 0, 1, 1},
+        {"black", "0-1", "abandonment",
+         R"({"Result":-1,"Method":"abandonment","Moves":0})", 1, 1, 1},
+        {"white", "1-0", "resignation",
+         R"({"Result":1,"Method":"resignation","Moves":0})", 2, 1, 1},
+        {"black", "1/2-1/2", "agreement",
+         R"({"Result":2,"Method":"agreement","Moves":0})", 2, 1, 2},
     };
     // The games are kept behind pointers so that their addresses hold while the vector grows, and
     // the last one is still there to be observed again below.
     std::vector<std::unique_ptr<OnlineGame>> games;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.you << ", " << c.result << ", " << c.reason);
         games.push_back(NewGame());
         recorder.Observe(*games.back());
         games.back()->Receive("start", StartMessage(c.you, {}));
         games.back()->Receive("over", QVariantMap{{"result", c.result}, {"reason", c.reason}});
-        ASSERT_FALSE(Events().empty());
+        // Checked after every game: totals at the end alone could hide two swapped counters.
+        ExpectRecord(c.won, c.lost, c.drawn);
+        const auto events = Events();
+        ASSERT_EQ(events.size(), games.size());
         // Events come newest first, so the front one belongs to the game that has just ended.
-        EXPECT_EQ(Events().front().second, c.parameters) << c.reason;
+        EXPECT_EQ(events.front().second, c.parameters);
     }
-    const OnlineStats& stats = test.services.onlineStats();
-    EXPECT_EQ(stats.finished(), 3);
-    // White loses with "0-1", the second game is drawn and Black wins with "0-1", which makes one
-    // of each.
-    EXPECT_EQ(stats.won(), 1);
-    EXPECT_EQ(stats.lost(), 1);
-    EXPECT_EQ(stats.drawn(), 1);
-    // A game observed after its end is counted at once, and only once.
+    // A game that is already counted is neither counted nor reported when it is observed again.
     recorder.Observe(*games.back());
-    EXPECT_EQ(stats.finished(), 3);
+    ExpectRecord(2, 1, 2);
+    EXPECT_EQ(Events().size(), cases.size());
+}
+
+TEST_F(RecorderTest, AGameFirstObservedAfterItsEndIsCountedAtOnceAndOnlyOnce) {
+    auto game = NewGame();
+    game->Receive("start", StartMessage("white", {"e2e4"}));
+    game->Receive("over", QVariantMap{{"result", "1-0"}, {"reason", "time"}});
+    // Nobody was listening when the game ended.
+    ExpectRecord(0, 0, 0);
+
+    recorder.Observe(*game);
+    ExpectRecord(1, 0, 0);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, R"({"Result":1,"Method":"time","Moves":1})");
+
+    // The server tells the end again after a reconnection.
+    game->Receive("start", StartMessage("white", {"e2e4"}));
+    game->Receive("over", QVariantMap{{"result", "1-0"}, {"reason", "time"}});
+    ExpectRecord(1, 0, 0);
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST(RecorderMethodTest, EveryReasonHasTheProtocolsName) {
